When a runway record comparison fails in these tests, the report shows two long strings of hexadecimal bytes and leaves the reader to count to the byte that is wrong. Make the failure text say which field of the 64-byte record differs, at which offset, with the value found and the value expected. It should also tell when bytes are missing from the record or follow it unexpectedly. Keep the full bytes of both sides in the report, and keep the comparisons exactly as strict as today. The failure text itself should be covered by tests, because a wrong field name would mislead.

Seven checks in these tests compare the bytes of a runway object with an expected record. Five of them call EXPECT_EQ on two HexOf strings, and the other two use EXPECT_BYTES, which the harness defines as the same comparison with Hex applied to the expected text. The verdict is right in all seven. What is weak is the report that a failing check leaves behind.

The record is 64 bytes long, so each side prints as 191 characters on a single line. Googletest shows the two strings one after the other and says nothing about where they part. Whoever reads the failure has to find the first difference by eye, divide the character position by three to get an offset, and then look that offset up in the record's layout.

Suppose that "ID 27L" stored 1B where the table expects 5B. Under the present lines the report is two lines of 64 byte values that differ in one digit. Under the new lines it contains "ID at offset 27: 1B, expected 5B", followed by both records in full. The first form has to be decoded, while the second can be read directly.

SCOPED_TRACE already tells which sub-statement was compiled, but that is not the same information. The interesting failures are those where a sub-statement changes a byte that belongs to a neighbouring field. The trace then names the line that was compiled, and only the bytes tell which field was hit. The report therefore has to take the field name from the offset of the difference and not from the case.

To do that I need the layout as data. RecordLayout lists every field with its name, offset and length. The names are the words of the sub-statements, with Near or Far added where a field exists for both ends, and Lat, Lon, Alt and Hdg for the opening line. I keep the offsets explicit, although they could be summed from the lengths, because the test cases also state plain offsets and a reader can then match the two at a glance.

Two entries have no word of their own. The first two bytes are the record code, and the two bytes at offset 18 lie between altitude and heading. I name the latter by its position, because I do not want to invent a meaning for it. Each displaced threshold is one entry of four bytes, so a difference in either of its two numbers shows both numbers together, which is still short enough to read.

The comparison becomes MatchesRecord, which returns a testing::AssertionResult and is used inside EXPECT_TRUE. The closest alternative is a void helper that calls EXPECT_EQ itself, but its failures would point to a line in the helper and not to the test that failed. Another option is to keep each EXPECT_EQ and stream a description behind it, but then every check would have to spell out its actual and expected bytes twice. With an AssertionResult the failure stays at the calling line and each check remains one expression.

The strictness does not change. MatchesRecord succeeds only when the two Bytes vectors are equal, in length as well as in content. HexOf writes each byte as two digits, so equal strings and equal vectors should be the same condition. The field table takes no part in the verdict and only words the message, so a mistake in the table could not let a wrong record pass.

The lengths need some care, because a failing run may have produced too few bytes or too many. HexAt collects only the bytes that exist and returns "(nothing)" when there are none. If a record ends after 62 bytes, the report says "VASISpace Far at offset 62: (nothing), expected 00 00". If only half of a field is present, its shorter text still differs from the expected one, so the field is named as well.

Bytes after offset 63 matter too, since some checks expect the next command directly behind the record, such as the 76 00 of Perspective. After going through the layout, MatchesRecord compares everything from RecordSize on and labels it "behind the record". For the length it passes the sum of both sizes, which is always enough to reach the end of either side. An unexpected 76 00 is then reported as "behind the record at offset 64: 76 00, expected (nothing)".

There is one kind of failure that field names alone do not explain well. If a byte is inserted early in the record, everything behind it shifts and many fields are listed as different. That is why the message still ends with both byte sequences in full, one under the other and aligned. A shift is easy to recognise there, and nothing that today's report shows is lost.

Text that appears only when something fails is easily wrong without anyone noticing, so it needs tests of its own. One test walks through RecordLayout and requires each field to start where the previous one ended, with the last one ending at 64. It also checks that the default record has that size. A gap or an overlap in the table would otherwise leave a difference unnamed or name it twice.

The other test builds records that differ in a known way and compares the whole message, not just a part of it. With Length set to B0 04, the only difference listed must be "Length at offset 22: B0 04, expected E8 03". Comparing the complete text also proves that no other field is mentioned. Further cases cover the longitude, single-byte fields, a far-end field, a patch across two fields, trailing bytes and a shortened record.

These two tests compile nothing and depend only on the helpers here and on Hex and HexOf. The seven existing checks keep their inputs and their expected bytes, and the console comparisons next to them stay as they are. Since the verdict is unchanged, whatever passes today should go on passing, and the gain shows only on the day a runway field goes wrong.

@@ -37,14 +37,127 @@
     return record;
 }
 
+constexpr size_t RecordSize = 64;
+
+// One field of the record, to name a difference in a failure message.
+struct RecordField {
+    const char* name;
+    size_t offset;
+    size_t length;
+};
+
+// The whole record, field by field, in order and without a gap.
+const std::vector<RecordField> RecordLayout = {
+    {"record code", 0, 2},
+    {"Lat", 2, 6},
+    {"Lon", 8, 6},
+    {"Alt", 14, 4},
+    {"between Alt and Hdg", 18, 2},
+    {"Hdg", 20, 2},
+    {"Length", 22, 2},
+    {"Width", 24, 2},
+    {"Markers", 26, 1},
+    {"ID", 27, 1},
+    {"EdgeLight", 28, 2},
+    {"Surface", 30, 2},
+    {"DisplacedThreshold Near", 32, 4},
+    {"DisplacedThreshold Far", 36, 4},
+    {"ThresholdLights Near", 40, 1},
+    {"ApproachLights Near", 41, 1},
+    {"Strobes Near", 42, 1},
+    {"VASI Near", 43, 1},
+    {"VASISlope Near", 44, 2},
+    {"VASIOffsetX Near", 46, 2},
+    {"VASIOffsetY Near", 48, 2},
+    {"VASISpace Near", 50, 2},
+    {"ThresholdLights Far", 52, 1},
+    {"ApproachLights Far", 53, 1},
+    {"Strobes Far", 54, 1},
+    {"VASI Far", 55, 1},
+    {"VASISlope Far", 56, 2},
+    {"VASIOffsetX Far", 58, 2},
+    {"VASIOffsetY Far", 60, 2},
+    {"VASISpace Far", 62, 2},
+};
+
+// Up to `length` bytes from `offset` on as text; "(nothing)" when `bytes` ends before them.
+std::string HexAt(const Bytes& bytes, size_t offset, size_t length) {
+    Bytes part;
+    for (size_t i = offset; i < bytes.size() && i < offset + length; ++i) part.push_back(bytes[i]);
+    return part.empty() ? "(nothing)" : HexOf(part);
+}
+
+// Succeeds when both are the same bytes. Otherwise the message names each field that differs, with
+// its offset and both values, and ends with all bytes of both sides.
+testing::AssertionResult MatchesRecord(const Bytes& actual, const Bytes& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "runway record differs";
+    auto compare = [&](const char* name, size_t offset, size_t length) {
+        std::string found = HexAt(actual, offset, length);
+        std::string wanted = HexAt(expected, offset, length);
+        if (found == wanted) return;
+        failure << "\n  " << name << " at offset " << offset << ": " << found << ", expected "
+                << wanted;
+    };
+    for (const RecordField& field : RecordLayout) compare(field.name, field.offset, field.length);
+    // The sum of both sizes reaches the end of either side.
+    compare("behind the record", RecordSize, actual.size() + expected.size());
+    failure << "\n  actual:   " << HexOf(actual) << "\n  expected: " << HexOf(expected);
+    return failure;
+}
+
 }  // namespace
+
+// A gap in the layout would leave a difference unnamed, an overlap would name it twice.
+TEST(Runway, LayoutCoversTheWholeRecord) {
+    size_t next = 0;
+    for (const RecordField& field : RecordLayout) {
+        EXPECT_EQ(field.offset, next) << field.name;
+        next = field.offset + field.length;
+    }
+    EXPECT_EQ(next, RecordSize);
+    EXPECT_EQ(Hex(DefaultRecord).size(), RecordSize);
+}
+
+// The whole message is compared, so a field named without a difference fails the case as well.
+TEST(Runway, MismatchNamesTheField) {
+    struct MismatchCase {
+        Bytes actual;
+        std::string differences;
+    };
+    const Bytes expected = Hex(DefaultRecord);
+    const Bytes shortened(expected.begin(), expected.end() - 2);
+    const std::vector<MismatchCase> cases = {
+        {RecordWith(8, "00 00 00 00 00 00"),
+         "Lon at offset 8: 00 00 00 00 00 00, expected 00 00 B6 60 0B 06"},
+        {RecordWith(22, "B0 04"), "Length at offset 22: B0 04, expected E8 03"},
+        {RecordWith(27, "5B"), "ID at offset 27: 5B, expected 00"},
+        {RecordWith(56, "FF 3F"), "VASISlope Far at offset 56: FF 3F, expected 00 00"},
+        {RecordWith(43, "02 22 02"),
+         "VASI Near at offset 43: 02, expected 00\n"
+         "  VASISlope Near at offset 44: 22 02, expected 00 00"},
+        {RecordWith(0, "44 00", "76 00"),
+         "behind the record at offset 64: 76 00, expected (nothing)"},
+        {shortened, "VASISpace Far at offset 62: (nothing), expected 00 00"},
+    };
+    for (const MismatchCase& c : cases) {
+        SCOPED_TRACE(c.differences);
+        const testing::AssertionResult result = MatchesRecord(c.actual, expected);
+        EXPECT_FALSE(result);
+        EXPECT_EQ(std::string(result.message()),
+                  "runway record differs\n  " + c.differences + "\n  actual:   " +
+                      HexOf(c.actual) + "\n  expected: " + HexOf(expected));
+    }
+    EXPECT_TRUE(MatchesRecord(expected, expected));
+}
 
 // The record is complete as soon as the opening line has been handled. Sub-statements only change
 // bytes inside it, so a runway without one still yields all 64 bytes.
 TEST(Runway, OpeningWritesTheWholeRecordWithDefaults) {
     Output run = CompileObject(Opening + "/\n");
     EXPECT_EQ(run.console, NormalStop);
-    EXPECT_BYTES(ObjectRecords(run), DefaultRecord);
+    EXPECT_TRUE(MatchesRecord(ObjectRecords(run), Hex(DefaultRecord)));
 }
 
 // 1200 is 04B0, stored at offset 22. The 76 00 of Perspective must come directly behind byte 63:
@@ -52,7 +165,7 @@
 TEST(Runway, NextCommandFollowsTheRecord) {
     Output run = CompileObject(Opening + "Length 1200\n/end of runway\nPerspective\n");
     EXPECT_EQ(run.console, NormalStop);
-    EXPECT_EQ(HexOf(ObjectRecords(run)), HexOf(RecordWith(22, "B0 04", "76 00")));
+    EXPECT_TRUE(MatchesRecord(ObjectRecords(run), RecordWith(22, "B0 04", "76 00")));
 }
 
 // One or more sub-statements and the only bytes that they may change. The whole record is
@@ -146,7 +259,7 @@
         // not leftovers of the case before.
         Output run = CompileObject(Opening + c.lines + "/\n");
         EXPECT_EQ(run.console, NormalStop);
-        EXPECT_EQ(HexOf(ObjectRecords(run)), HexOf(RecordWith(c.offset, c.bytes)));
+        EXPECT_TRUE(MatchesRecord(ObjectRecords(run), RecordWith(c.offset, c.bytes)));
     }
 }
 
@@ -156,7 +269,7 @@
     Output run = CompileObject(Opening + "VASISlope Near -90\n/\n");
     EXPECT_EQ(run.console,
               ErrorAt(6, "Too Large Degree value -90") + NormalStop);
-    EXPECT_EQ(HexOf(ObjectRecords(run)), HexOf(RecordWith(44, "01 C0")));
+    EXPECT_TRUE(MatchesRecord(ObjectRecords(run), RecordWith(44, "01 C0")));
 }
 
 // A line placed inside the runway and the text of the fatal message it must produce.
@@ -204,7 +317,7 @@
         EXPECT_EQ(run.console, FatalAt(6, c.message));
         // The opening's record was written before the bad line was read, so it remains in the
         // object with its defaults untouched.
-        EXPECT_BYTES(ObjectRecords(run), DefaultRecord);
+        EXPECT_TRUE(MatchesRecord(ObjectRecords(run), Hex(DefaultRecord)));
     }
 }
 
@@ -220,7 +333,7 @@
     // "Surface" is the runway's surface inside, the first table's command after.
     Output run = CompileObject(Opening + "Surface Concrete\n/\nSurface\n");
     EXPECT_EQ(run.console, NormalStop);
-    EXPECT_EQ(HexOf(ObjectRecords(run)), HexOf(RecordWith(30, "01 00", "05 00")));
+    EXPECT_TRUE(MatchesRecord(ObjectRecords(run), RecordWith(30, "01 00", "05 00")));
 }
 
 // Unlike in the tables above, `line` holds the complete object text, opening included.
@@ -258,6 +371,6 @@
         std::string after = run.console.ends_with("Normal Compiler Stop") ? "76 00" : "";
         // After a fatal stop `after` is empty, so this comparison also proves that nothing follows
         // the record.
-        EXPECT_EQ(HexOf(ObjectRecords(run)), HexOf(RecordWith(c.offset, c.zeros, after)));
-    }
-}
+        EXPECT_TRUE(MatchesRecord(ObjectRecords(run), RecordWith(c.offset, c.zeros, after)));
+    }
+}
